The WAV writer tests only cover clips that contain samples. A clip with none is valid and should become a file that is just the 44-byte header, in mono and in stereo, but nothing pins that down for encoding or for writing to disk. The sample test also reads at fixed offsets without checking the length of the output, so a truncated result would be read past its end and surplus bytes would go unnoticed. Please cover the empty clip, and make wrong-length output or an unreadable file fail clearly. The existing checks must stay.

The header test runs two cases, 44100 Hz mono and 48000 Hz stereo, and both build their clip from `std::vector<float>(6, 0.0f)`. The payload is therefore always 12 bytes, and the test writes that figure as a literal in the total size, in the RIFF size at offset 4 and in the data size at offset 40. An encoder that mishandles a zero-length payload would pass all of this.

A clip without samples is legitimate input. The `AudioClip` constructor rejects a sample count that is not a whole number of frames, and zero is a whole number of frames for one channel and for two. The contract of `Encode` is a 44-byte header followed by the samples, so the result for an empty clip follows directly: 44 bytes, a RIFF size of 36 and a data size of 0. The rate and channel fields do not depend on the sample count, so they should be filled in as usual.

The second weakness is in how the bytes are read. `U32` and `U16` index the vector with `operator[]`, and `Tag` adds offsets to `begin()`, so none of them checks a bound. The comment above `U32` leaves that duty to the caller. The header test meets it by asserting the size first, but the sample test goes straight from its `expected` array into a loop that calls `U16(bytes, 44 + 2 * i)`.

That array has seven entries, so the last read covers offsets 56 and 57, and the output has to be 58 bytes long. Suppose the encoder dropped the last sample and returned 56 bytes. Under the present lines the seventh read goes past the end of the vector, which is undefined behaviour: the test may fail, crash or even pass by accident. With a size assertion before the loop, the test stops with 56 compared against 58. The same assertion also catches the opposite mistake, because an eighth sample after the expected seven is currently never looked at.

I also want the helpers to be safe by themselves, since the empty clip makes short output a normal subject of these tests. Reading through `at()` turns an out-of-range offset into `std::out_of_range`, which GoogleTest normally reports as a failure of that test. An explicit length check inside each helper would work as well, but it would need its own way to signal the error, and `at()` already has one. `Tag` becomes a loop over four checked bytes, which still gives a string of exactly four characters without relying on a terminating zero. The sentence that places the duty on the caller is no longer true, so it has to go, while the explanation of the unsigned shift still applies.

For the header I prefer extending the existing table to writing a separate test for the empty clip. Each case gets a sample count, and the expected payload is computed as two bytes per sample. Six samples still give 12 bytes, a total of 56 and a RIFF size of 48, exactly as before. Zero samples give a payload of 0, a total of 44 and a RIFF size of 36. Every field check in the loop then applies to the empty clip as well, without a second list of offsets that could drift from the first.

The two existing cases keep their positions at the front of the table. That matters because the byte-rate comment speaks of a first case and a second case, and those sentences should stay correct. The empty cases come after them, one mono and one stereo, with the same rates.

Writing to disk needs its own check, because a correct `Encode` does not prove that `Write` copes with an empty payload. I write an empty mono clip, read the file back, and expect 44 bytes that are equal to what `Encode` returns. The explicit 44 is useful here: a comparison with `Encode` alone would accept a fault that both functions share.

Two tests now need to read a file back, so the stream code belongs in a small helper instead of being repeated. The present lines never check whether `in` opened. If it did not, the vector would be empty and the comparison would fail as a mismatch of bytes, which hides the actual cause. The helper expects the stream to be open and adds the path to the failure message. It uses `EXPECT_TRUE`, because the `ASSERT` macros can only be used in functions that return void. The comment about extra parentheses disappears with the local declaration, since a return expression cannot be mistaken for a function declaration.

I leave some inputs out on purpose. The result for a NaN sample is not stated by the contract of `AudioClip`, so a test for it would fix behaviour that nobody has promised. Replacing an existing longer file is a reasonable question for `Write`, but it is separate from clips without samples and from output of the wrong length.

The helper takes a `std::filesystem::path`, so `<filesystem>` should be included directly, and `<string>` should be too, because `Tag` builds a `std::string`. Production code does not need to change: the new expectations follow from what `AudioClip` accepts and from what `Encode` and `Write` promise. The existing values for header fields and samples all remain in force, and the file comparison for the clip with two samples is still made.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/common/TempDir.h"
@@ -20,34 +22,51 @@
 using engine::AudioClip;
 using engine::WavWriter;
 
+// The helpers read through at(), so output that is cut short ends the test with std::out_of_range
+// instead of a read past the end of b.
+//
 // The top byte is made unsigned before the shift, because 128 or more shifted by 24 does not fit
-// in a signed int. The caller must make sure that at + 3 lies inside b.
+// in a signed int.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
+           (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
-// The tags have no terminating zero in the file, so the string is built from a range of exactly
-// four bytes.
+// The tags have no terminating zero in the file, so the string is built from exactly four bytes.
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i)
+        tag += static_cast<char>(b.at(at + i));
+    return tag;
+}
+// A file that does not open would look like an empty one, so opening it is checked separately.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 TEST(WavWriterTest, HeaderDescribesSixteenBitPcm) {
     struct Case {
         int rate;
         int channels;
+        std::size_t samples;
     };
     // Six samples are six mono frames or three stereo ones. Both take 12 bytes, so the sizes stay
-    // the same while rate and channel fields change.
-    for (const Case c : {Case{44100, 1}, Case{48000, 2}}) {
-        const AudioClip clip("x", c.rate, c.channels, std::vector<float>(6, 0.0f));
+    // the same while rate and channel fields change. No samples are zero whole frames, which is a
+    // valid clip too: the header then stands alone, with all its fields filled in.
+    for (const Case c : {Case{44100, 1, 6}, Case{48000, 2, 6}, Case{44100, 1, 0}, Case{48000, 2, 0}}) {
+        const AudioClip clip("x", c.rate, c.channels, std::vector<float>(c.samples, 0.0f));
+        const std::size_t dataBytes = c.samples * 2;
         const std::vector<std::uint8_t> bytes = WavWriter::Encode(clip);
-        ASSERT_EQ(bytes.size(), 44u + 12u);
+        ASSERT_EQ(bytes.size(), 44u + dataBytes);
         EXPECT_EQ(Tag(bytes, 0), "RIFF");
-        // The RIFF size leaves out the tag and itself, 8 bytes: 56 - 8 = 48.
-        EXPECT_EQ(U32(bytes, 4), 36u + 12u);
+        // The RIFF size leaves out the tag and itself, 8 bytes: 56 - 8 = 48 with six samples and
+        // 44 - 8 = 36 with none.
+        EXPECT_EQ(U32(bytes, 4), 36u + dataBytes);
         EXPECT_EQ(Tag(bytes, 8), "WAVE");
         EXPECT_EQ(Tag(bytes, 12), "fmt ");
         EXPECT_EQ(U32(bytes, 16), 16u);
@@ -61,7 +80,7 @@
         EXPECT_EQ(U16(bytes, 32), c.channels * 2);
         EXPECT_EQ(U16(bytes, 34), 16u);
         EXPECT_EQ(Tag(bytes, 36), "data");
-        EXPECT_EQ(U32(bytes, 40), 12u);
+        EXPECT_EQ(U32(bytes, 40), dataBytes);
     }
 }
 
@@ -71,6 +90,8 @@
     // 0.5 * 32767 = 16383.5 rounds away from zero on both sides. Full scale is 32767 either way,
     // so -32768 does not occur even for -3.
     const std::int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767, -32767};
+    // The loop looks only at the expected samples, so missing or surplus bytes are caught here.
+    ASSERT_EQ(bytes.size(), 44u + 2 * std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(static_cast<std::int16_t>(U16(bytes, 44 + 2 * i)), expected[i]) << i;
 }
@@ -79,11 +100,7 @@
     lhtest::TempDir dir;
     const AudioClip clip("x", 44100, 1, {0.25f, -0.25f});
     WavWriter::Write(clip, dir / "x.wav");
-    std::ifstream in(dir / "x.wav", std::ios::binary);
-    // The extra parentheses keep this from being read as the declaration of a function.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, WavWriter::Encode(clip));
+    EXPECT_EQ(ReadBytes(dir / "x.wav"), WavWriter::Encode(clip));
 
     try {
         // Write does not create the folder, so the file cannot be opened, and the message has to
@@ -95,4 +112,14 @@
     }
 }
 
+TEST(WavWriterTest, WritesAClipWithoutSamplesAsTheBareHeader) {
+    lhtest::TempDir dir;
+    const AudioClip clip("x", 44100, 1, {});
+    WavWriter::Write(clip, dir / "empty.wav");
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir / "empty.wav");
+    // The size is given as a number, so a fault shared by Write and Encode does not pass.
+    EXPECT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(bytes, WavWriter::Encode(clip));
+}
+
 }  // namespace
